Protocol texts that write a field number or an enum value in hexadecimal, such as `FLAG_B = 0x10;`, are refused, although proto3 allows this form and it is the natural one for flag enums. Please accept numbers written with a `0x` or `0X` prefix for both field numbers and enum values. Decimal numbers must read as they do now, and malformed or too large numbers must still be reported with their line.

A field number goes from `ValueOf` straight into `engine::text::TryParseInt32`, and an enum value goes into `engine::text::TryParseUInt32`. Apart from white space around the number, both functions take a sign and decimal digits only, so the `x` in a hexadecimal literal makes them fail. The failure throws `AbortAt`, so one flag value written as `0x10` costs more than that single element. The protocol manager logs a warning when a listed file does not parse, and the messages of that file are then probably missing.

I keep the decimal call first in both places and try the hexadecimal form only when it fails. Anything that parses today therefore gives the same number, and only texts that are refused now can change their outcome. The engine already has `TryParseHex`, but it cannot simply be called on the value. It does not accept the `0x` prefix, and without a check for that prefix a bare `ff` or `1A` would pass as a number. It also allows white space before the digits, so `0x 10` would pass once the prefix is cut off. One small helper checks for the prefix and for a character other than white space right after it, and then leaves the digits to `TryParseHex`.

The two callers need different ranges, so each gets its own thin reader. An enum value is a `uint32_t` and can take all 32 bits, which matters for a top flag such as `0x80000000`. A field number is an `int32_t`, so anything above `0x7FFFFFFF` has to be refused. Otherwise the cast would turn `0xFFFFFFFF` into -1 without any report.

Take an enum element `FLAG_B = 0x10;`. At present `value` is `0x10`, `TryParseUInt32` fails, and the text ends with the report that '0x10' is not an enum value. With the new reader `v` becomes 16 and the element is stored under 16. A field `int32 hp = 0x0A;` is refused today in the same way as not a field number, and afterwards `f.ID` is 10. A bare `0x`, `0xZZ` and `-0x1` still fail and keep the existing messages, which quote the number as it is written. Because `EnumElementMap` is keyed by the number, `A = 16;` followed by `B = 0x10;` is still caught as a value used twice, and that message shows `0x10`.

Tests should pin both prefixes and both letter cases of the digits, for a field and for an enum value. They should also cover `0x7FFFFFFF` accepted and `0x80000000` refused as a field number, `0x80000000` accepted as an enum value, and the refusal of `0x`, `0x 10` and a bare `ff`. The duplicate written once in each notation deserves its own case. I expect `TryParseHex` to fail on more than 32 bits, as the decimal functions do on overflow, but that still has to be checked, so `0x1FFFFFFFF` belongs among the refused values.

@@ -173,6 +173,29 @@
 }
 
 bool BadNumberChunk(const std::string& chunk) { return chunk.empty() || IsCommentChar(chunk[0]); }
+
+// A hexadecimal literal, "0x" or "0X" and its digits.
+bool TryParseHexLiteral(std::string_view value, uint32_t& out) {
+  if (!value.starts_with("0x") && !value.starts_with("0X")) return false;
+  value.remove_prefix(2);
+  // TryParseHex allows white space before the digits; inside a literal there is none.
+  if (value.empty() || IsSpace(value[0])) return false;
+  return engine::text::TryParseHex(value, out);
+}
+
+// A field number, decimal or hexadecimal.
+bool TryParseFieldNumber(std::string_view value, int32_t& out) {
+  if (engine::text::TryParseInt32(value, out)) return true;
+  uint32_t hex;
+  if (!TryParseHexLiteral(value, hex) || hex > 0x7FFFFFFFu) return false;
+  out = static_cast<int32_t>(hex);
+  return true;
+}
+
+// An enum value, decimal or hexadecimal; it may use all 32 bits.
+bool TryParseEnumValue(std::string_view value, uint32_t& out) {
+  return engine::text::TryParseUInt32(value, out) || TryParseHexLiteral(value, out);
+}
 
 // Fields waiting for their tag, grouped by type word in order of first use.
 class BuildList {
@@ -369,7 +392,7 @@
     std::string chunk = r.Chunk();
     if (BadNumberChunk(chunk)) return false;
     std::string value = ValueOf(chunk);
-    if (!engine::text::TryParseInt32(value, f.ID))
+    if (!TryParseFieldNumber(value, f.ID))
       throw AbortAt(line, "field " + f.Name + ": '" + value + "' is not a field number");
     if (r.Peek() == '[' && !r.SkipTo(']'))
       throw AbortAt(line, "field " + f.Name + ": its options have no closing ']'");
@@ -468,7 +491,7 @@
       if (chunk.empty()) return false;
       std::string value = ValueOf(chunk);
       uint32_t v;
-      if (!engine::text::TryParseUInt32(value, v))
+      if (!TryParseEnumValue(value, v))
         throw AbortAt(line, "enum " + fullName + "." + element + ": '" + value + "' is not an enum value");
       if (!e->EnumElementMap.emplace(v, element).second)
         throw AbortAt(line, "enum " + fullName + ": value " + value + " is used twice");
